When the MIDI ports close while the program still holds notes or has the sustain or sostenuto pedal down, the outputs simply go away. A connected synthesiser never gets the matching note-off or pedal release, so the sound can drone on until the user resets it. Closing the ports should first let go of the keys and hold pedals that each output still has down, including a key whose note-off the host refused earlier. This has to reach the synthesiser under JACK too, even if closing then takes slightly longer. An output with nothing held should send nothing extra.

The destructor of `MidiPorts` stops the input with `input_.reset()` and then goes straight on to the JACK-specific teardown of the outputs. At no point there does it consider what was last sent. If the program has pressed a key and not yet released it, the synthesiser on the other end has a note-on and will never get a note-off. A patch with a decay fades by itself, but an organ or string patch keeps sounding.

The reason is that `Output` has no memory of what it sent. `send` clears the error flags, calls `port.sendMessage`, and counts a failure if RtMidi reported an error or a warning. After that, the message is forgotten. So the destructor could not release the right keys even if it tried, and the need is really twofold: a record of what is down, and a step at closing time that uses it.

The simplest alternative is to send All Notes Off on all sixteen channels of each output at close. I do not want that, for two reasons. Receivers are allowed to ignore that message, and some do, so it would not reliably cure the problem. It would also put traffic on channels and outputs that the program never used. Explicit note-offs for exactly the keys that are down are understood by any synthesiser, and they leave an idle output silent.

The record belongs behind the assembler, in `Output::send`, and not in the path that takes single bytes. The assembler's sink receives whole messages, so running status and real-time bytes inside other messages are already sorted out there. A small class, `HeldKeys`, keeps a `std::bitset<128>` of keys and a small bitset of pedals for each of the sixteen channels, and it only has to look at messages of three bytes.

Some pieces of a long system-exclusive dump can also be three bytes long, so the status test matters. Such a piece starts with F0h or with a data byte below 80h. Masked with F0h, neither gives 80h, 90h or B0h, so `track` ignores it. Song position is three bytes as well, but its status F2h masks to F0h and is ignored in the same way.

Within the tracked messages there are two conventions to respect. A note-on with velocity 0 is a release, so the key bit is set to `bytes[2] != 0`. For the pedals I also treat any non-zero value as down, although many receivers switch at 64. Some synthesisers support half-pedalling, and lifting a pedal that the receiver considers up already does no harm.

The pedals have to be included because note-offs alone are not enough. With sustain down, a released key keeps sounding until controller 64 goes back to 0, and sostenuto on controller 66 does the same for the keys it caught. A program that stops with the pedal down and no key pressed would otherwise still leave a chord ringing.

I deliberately do not clear the record when the program sends All Notes Off or Reset All Controllers. The argument is the same as before: a receiver may ignore them, so they do not prove that a key is up. The cost is some redundant note-offs at close after such a message, and a synthesiser takes a note-off for a silent key without complaint.

The record must follow what the host accepted, not what the program attempted. If `sendMessage` leaves `failed` or `warned` set, `send` still increments `failures`, but it returns before `held.track`. A refused note-on therefore never counts as held. A refused note-off leaves its key marked as down, which is correct, because the synthesiser is still playing it, and closing then gives that key another chance.

Take the bytes 90h 3Ch 64h, a note-on for key 60 on the first channel, followed by the destructor. With the present lines the note-on goes out and nothing follows it. With the new ones `releases()` yields 80h 3Ch 40h, and that goes out before any output port closes. If the program had already sent 80h 3Ch 40h itself, the bit would be clear and closing would add nothing.

A second example uses the pedal: B1h 40h 7Fh, 91h 30h 50h, 81h 30h 40h, then the destructor. The key is up but sustain is down on the second channel, so today the note rings on. Under the new behaviour, the only message at close is B1h 40h 00h, which ends it. When both a key and a pedal are down on a channel, the note-off goes first and the pedal second, and the note stops after the pair.

JACK needs extra care, because messages there are queued and leave from the client's process callback, as the existing comment in the destructor suggests. Closing immediately after queueing would probably throw the releases away. I therefore wait 50 ms after a round that sent something, which is a little more than two periods of 1024 frames at 48 kHz. If nothing was held, the wait is skipped. ALSA needs no such wait, since its events are most likely handed over during the send.

A full JACK buffer may refuse the releases too, and that is just the situation in which a note-off got lost in the first place. Since refused releases stay in the record, the destructor can simply ask again after the wait. I limit this to three rounds, so a host that refuses everything delays closing by at most 150 ms from these waits. In the usual case the second round finds nothing held and ends the loop. `release_held` goes through `send`, so each accepted release clears its own bit, and iterating over a separate list of messages keeps that safe.

A test should connect an input to one of the virtual outputs, send a note-on, destroy the ports and expect exactly one matching note-off. It should also cover the velocity 0 release, a pedal left down with no key pressed, and an output with nothing held, which must stay silent. The same held-note case is worth running under JACK, because only there does the wait decide whether the release arrives. The callers that read `failed_sends()` do so on live ports, and the count still rises once for each refused message.

@@ -5,11 +5,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "host/jack_messages.h"
 
@@ -18,6 +21,23 @@
 namespace {
 
 RtMidi::Api rtmidi_api(MidiApi api) { return api == MidiApi::jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA; }
+
+// Status bytes of the channel messages that start or end a sound, without the channel.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+
+// The controllers that keep notes sounding after their keys are up: sustain and sostenuto.
+constexpr std::array<uint8_t, 2> kHoldPedals = {64, 66};
+
+// The release velocity that MIDI gives to keyboards that do not measure one.
+constexpr uint8_t kReleaseVelocity = 64;
+
+// How often closing tries to release what is held, when the host refuses messages.
+constexpr int kReleaseRounds = 3;
+
+// Time for JACK to take queued messages: a little over two periods of 1024 frames at 48 kHz.
+constexpr std::chrono::milliseconds kJackDrain{50};
 
 // Keeps the first error that RtMidi reports instead of letting it throw or print. A warning
 // alone does not fail an open (JACK warns before the error that says the port failed), but it
@@ -59,6 +79,62 @@
     int saved_;
 };
 
+// The keys and hold pedals that are down on one output, by channel: what a synthesiser would
+// go on sounding if the port just went away. All Notes Off and the other channel mode
+// messages do not count as a release, since a receiver may ignore them; a note-off too many
+// does no harm.
+class HeldKeys {
+public:
+    using Message = std::array<uint8_t, 3>;
+
+    // Takes note of one message that the host has accepted.
+    void track(const uint8_t* bytes, size_t count) {
+        // Every message of interest has three bytes. A piece of a system-exclusive message
+        // may have three as well, but its first byte matches none of the cases.
+        if (count != 3) return;
+        Channel& channel = channels_[bytes[0] & 0x0F];
+        switch (bytes[0] & 0xF0) {
+            case kNoteOff:
+                channel.keys.reset(bytes[1]);
+                break;
+            case kNoteOn:  // with velocity 0 it is a release
+                channel.keys.set(bytes[1], bytes[2] != 0);
+                break;
+            case kControlChange:
+                for (size_t p = 0; p < kHoldPedals.size(); ++p) {
+                    if (bytes[1] == kHoldPedals[p]) channel.pedals.set(p, bytes[2] != 0);
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The messages that let go of everything held, on each channel the keys before the pedals.
+    std::vector<Message> releases() const {
+        std::vector<Message> messages;
+        for (size_t c = 0; c < channels_.size(); ++c) {
+            const Channel& channel = channels_[c];
+            for (size_t key = 0; key < channel.keys.size(); ++key) {
+                if (!channel.keys.test(key)) continue;
+                messages.push_back(Message{uint8_t(kNoteOff | c), uint8_t(key), kReleaseVelocity});
+            }
+            for (size_t p = 0; p < kHoldPedals.size(); ++p) {
+                if (!channel.pedals.test(p)) continue;
+                messages.push_back(Message{uint8_t(kControlChange | c), kHoldPedals[p], 0});
+            }
+        }
+        return messages;
+    }
+
+private:
+    struct Channel {
+        std::bitset<128> keys;
+        std::bitset<kHoldPedals.size()> pedals;
+    };
+    std::array<Channel, 16> channels_;
+};
+
 }  // namespace
 
 struct MidiPorts::Output {
@@ -70,12 +146,25 @@
     void send(const uint8_t* bytes, size_t count) {
         errors.failed = errors.warned = false;
         port.sendMessage(bytes, count);
-        if (errors.failed || errors.warned) ++failures;
+        if (errors.failed || errors.warned) {
+            // The synthesiser never gets this one, so what it holds has not changed.
+            ++failures;
+            return;
+        }
+        held.track(bytes, count);
+    }
+    // Lets go of every key and pedal still down; false if there was none. A release that the
+    // host refuses stays held, so another call tries it again.
+    bool release_held() {
+        const std::vector<HeldKeys::Message> messages = held.releases();
+        for (const HeldKeys::Message& message : messages) send(message.data(), message.size());
+        return !messages.empty();
     }
 
     RtMidiOut port;
     ErrorNote errors;
     MidiMessageAssembler assembler;
+    HeldKeys held;
     uint32_t failures = 0;
 };
 
@@ -101,6 +190,17 @@
 MidiPorts::~MidiPorts() {
     // The input callback must stop before the ring and the descriptor go.
     input_.reset();
+    // A synthesiser would go on sounding whatever is still held once the ports are gone. JACK
+    // only queues the releases, so they need time to leave before a port closes; a round that
+    // finds nothing held ends the loop.
+    for (int round = 0; round < kReleaseRounds; ++round) {
+        bool released = false;
+        for (auto& out : outputs_) {
+            if (out->release_held()) released = true;
+        }
+        if (!released) break;
+        if (api_ == MidiApi::jack) std::this_thread::sleep_for(kJackDrain);
+    }
     if (api_ == MidiApi::jack && !outputs_.empty()) {
         // RtMidi frees a JACK output's buffer before it closes the client, while the client's
         // process callback may still read it. With the port closed first, the callback
